On Oracle, a virtual table's column properties come from the data dictionary only while its SELECT names tables without a schema. A column of HR.EMPLOYEES is taken from the driver's description of the statement instead, so its default value is lost. Read the column properties of schema-qualified Oracle tables from the dictionary too, whether the definition writes the names in upper case or in the lower case Oracle folds. Where the dictionary has no such column, or more than one that fits, keep using the description. A dictionary read that fails should fail the virtual table.

The gap is in the `ReadOne` overload for `KQColumnItem`. When the schema is empty, it goes to `KQGetColumnPropertiesOne`. When there is a schema and the connection is Oracle, it returns `SQL_NO_DATA` before asking anything. Its comment gives the reason: the data dictionary query knows only the connection's owner.

`ReadVirtualColumns` takes `SQL_NO_DATA` as "this table does not hold the column" and falls back to what the statement's cursor describes. A cursor description carries no column default, so that property is empty even if the table declares one. `KQGetVirtualColumnProperties` feeds the structure synchronisation, so a lost default there is a real loss and not only a display matter.

Take a definition that selects HR.EMPLOYEES.SALARY, where SALARY is declared NUMBER(8,2) DEFAULT 0. Today `ReadOne` gets schema HR, table EMPLOYEES and column SALARY, answers `SQL_NO_DATA`, and the item is filled from the description with no default. With the dictionary asked, the row holds DATA_TYPE NUMBER, DATA_PRECISION 8, DATA_SCALE 2 and the default text 0, and the item gets all of them.

The obvious small step is to give `SelectOracleColumns` an owner argument. I decide against it for two reasons. That function picks `USER_TAB_COLUMNS` unless the usage flag allows all schemas, and the user view cannot answer for another schema. It also serves the ordinary table reads, whose conditions I want to leave exactly as they are. A separate query that always uses `ALL_TAB_COLUMNS` keeps the two cases apart.

Both queries still have to produce the same seven columns, because `FetchOracleColumn` reads them by position. Two copies of the select list could drift apart, so I move that text into `OracleColumnSelect` and let both queries start from it. The text itself does not change, so the existing query sends what it sends today.

Letter case needs more thought. The dictionary stores an unquoted name in upper case and a quoted one as written. The parser drops the quote characters from its tokens, so by the time `ReadOne` runs I cannot tell hr.employees from "hr"."employees". Comparing only the text as written would miss the common lower-case style of Oracle SQL.

In a valid statement, though, each name stands in the dictionary either as written or folded to upper case. So the query accepts both spellings of each name. For hr.employees.salary the bound values are hr, HR, employees, EMPLOYEES, salary and SALARY, and each condition reads IN (?, ?). For HR.EMPLOYEES.SALARY the folded text equals the written one, so each condition is IN (?) and there are three values. Putting UPPER() around the dictionary columns would also match, but it would accept spellings that Oracle itself would not resolve and would probably keep the server from using its indexes.

Accepting two spellings means that two rows can come back, for example when a table has both "Id" and ID and the definition writes Id. I do not want to guess between them, because either guess can silently give the wrong type. After the first row is read I therefore fetch once more. If a second row arrives, the answer is `SQL_NO_DATA`, and the statement's own description decides, exactly as it does today for this table. When every name is already in upper case, at most one row can fit.

The same fallback covers names the view does not list, such as a synonym. No row means `SQL_NO_DATA`, and the column is described as before. Nothing that is readable now becomes unreadable merely because the dictionary has no entry for it.

A failed query or fetch is different. It returns `SQL_ERROR`, and the comment above `ReadVirtualColumns` says that a read that fails fails the whole table. That is a new way for a schema-qualified Oracle definition to fail, but it matches what `ReadOneIn` does for the other DBMSs. Hiding the failure behind the description would give different properties from one run to the next.

One case must keep its present answer: an Oracle `KQConnection` that holds no ODBC connection. `ReadOne` touches no database there today, whereas the new reader would dereference `Database()`. I check `Missing` first and return `SQL_NO_DATA`, so such a call gets the same answer as now. The row goes into a local item and is copied to the caller's item only once it is known to be the single match, so a refused or failed read leaves the caller's item untouched.

I considered passing the query into `ReadOneIn` as another callable. That template is built around a `KQCatalogTarget` and a fetch that skips rows of other names, while the Oracle rows are already limited by the conditions and need the check for a second row instead. A reader of its own is easier to follow than a template with an option only one caller uses. The raw overload needs nothing, since its comment says that raw records are read with SQLColumns on Oracle too.

Several comments become wrong or incomplete with this. The one above `ReadOne` says that a schema-qualified table answers `SQL_NO_DATA` at once, the one inside it speaks of the connection's owner, and the one above `FetchOracleColumn` names a single query. The summary of `ReadVirtualColumns` should also mention a name that fits several dictionary columns. I bring all four in line.

A test needs an Oracle data source with a table in a second schema. It should pin that a column with a default keeps that default when the definition writes HR.EMPLOYEES and when it writes hr.employees. It should also pin that a table holding both "Id" and ID, written as Id, still gives the described column, and that a synonym does too. Without a server, an unopened connection with the Oracle type can check that a schema-qualified column still comes out with its alias and that the reader returns 1.

@@ -88,6 +88,29 @@
            sqlType == SQL_TYPE_TIME || sqlType == SQL_TYPE_TIMESTAMP;
 }
 
+// The head of both data dictionary queries: the seven columns FetchOracleColumn reads.
+QString OracleColumnSelect()
+{
+    return QStringLiteral(
+        "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
+        "DATA_DEFAULT FROM ");
+}
+
+// Adds the condition that the dictionary field holds the name as written or, as Oracle folds a
+// name without quotes, in upper case; the values go to params in the order of their markers.
+void AddOracleName(const char* field, const QString& name, QString* sql, QStringList* params)
+{
+    *sql += QLatin1String(field);
+    *sql += QStringLiteral(" IN (?");
+    *params << name;
+    const QString folded = name.toUpper();
+    if (folded != name) {
+        *sql += QStringLiteral(", ?");
+        *params << folded;
+    }
+    *sql += QStringLiteral(")");
+}
+
 // The data dictionary query of an Oracle connection, its names as parameters.
 SQLRETURN SelectOracleColumns(odbc::Statement* statement, KQConnection* connection,
                               const QString& table, const QString& column)
@@ -99,9 +122,7 @@
     // Bit 0 of m_usageFlags chooses the view over all schemas. USER_TAB_COLUMNS has no OWNER
     // column, so the owner condition is added only for ALL_TAB_COLUMNS.
     const bool allSchemas = (connection->m_usageFlags & 1) != 0;
-    QString sql = QStringLiteral(
-        "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
-        "DATA_DEFAULT FROM ");
+    QString sql = OracleColumnSelect();
     QStringList params;
     sql += allSchemas ? QStringLiteral("ALL_TAB_COLUMNS WHERE ")
                       : QStringLiteral("USER_TAB_COLUMNS WHERE ");
@@ -119,8 +140,25 @@
     return KQExecWithTextParams(*statement, KQTrim(sql), params);
 }
 
-// Reads one row of the SelectOracleColumns result. The seven columns are read by position, so the
-// select list and this function must change together. The item is written only after the reads
+// The data dictionary query for one column of a table in the given schema. USER_TAB_COLUMNS knows
+// only the user's own tables, so this one asks ALL_TAB_COLUMNS whatever m_usageFlags says. More
+// than one row can come back when names differ only in letter case.
+SQLRETURN SelectOracleColumnIn(odbc::Statement* statement, const QString& schema,
+                               const QString& table, const QString& column)
+{
+    QString sql = OracleColumnSelect();
+    QStringList params;
+    sql += QStringLiteral("ALL_TAB_COLUMNS WHERE ");
+    AddOracleName("OWNER", schema, &sql, &params);
+    sql += QStringLiteral(" AND ");
+    AddOracleName("TABLE_NAME", table, &sql, &params);
+    sql += QStringLiteral(" AND ");
+    AddOracleName("COLUMN_NAME", column, &sql, &params);
+    return KQExecWithTextParams(*statement, KQTrim(sql), params);
+}
+
+// Reads one row of either query's result. The seven columns are read by position, so this function
+// and OracleColumnSelect must change together. The item is written only after the reads
 // succeeded, and its type code comes from the connection's type list, since the dictionary query
 // gives a type name but no ODBC code.
 SQLRETURN FetchOracleColumn(odbc::Statement* statement, KQConnection* connection,
@@ -232,17 +270,53 @@
     }
 }
 
+// One column of an Oracle table the definition names with a schema, from the data dictionary.
+// SQL_NO_DATA when no column fits the names or more than one does (the parser drops the quotes, so
+// "Id" and ID cannot be told apart here); the item changes only on success.
+SQLRETURN ReadOracleColumnIn(KQConnection* c, const QString& schema, const QString& table,
+                             const QString& column, KQColumnItem* item)
+{
+    // Without an ODBC connection there is no dictionary to ask.
+    if (Missing(c))
+        return SQL_NO_DATA;
+    try {
+        odbc::Statement st(*c->Database());
+        if (!st.ok())
+            return SQL_ERROR;
+        if (!odbc::Succeeded(SelectOracleColumnIn(&st, schema, table, column))) {
+            KQTrace("Virtual Table: columns of '%s.%s': ERROR - '%s'\n", U8(schema).constData(),
+                    U8(table).constData(), U8(ErrorText(st, c)).constData());
+            return SQL_ERROR;
+        }
+        KQColumnItem read;
+        SQLRETURN rc = FetchOracleColumn(&st, c, &read);
+        if (odbc::Succeeded(rc)) {
+            // A second row means that the names fit two columns: neither for certain.
+            rc = st.fetch();
+            if (odbc::Succeeded(rc))
+                return SQL_NO_DATA;
+            if (rc != SQL_NO_DATA)
+                return SQL_ERROR;
+            *item = read;
+            return SQL_SUCCESS;
+        }
+        return rc == SQL_NO_DATA ? SQL_NO_DATA : SQL_ERROR;
+    } catch (...) {
+        return SQL_ERROR;
+    }
+}
+
 // Without a schema the column is read through the connection's own catalog and owner; with one,
-// through ReadOneIn. On Oracle a schema-qualified table answers SQL_NO_DATA at once, which makes
+// through ReadOneIn, or on Oracle through ReadOracleColumnIn. SQL_NO_DATA makes
 // ReadVirtualColumns take the column from the statement's description.
 SQLRETURN ReadOne(KQConnection* c, const QString& schema, const QString& table,
                   const QString& column, KQColumnItem* item)
 {
     if (schema.isEmpty())
         return KQGetColumnPropertiesOne(c, table, column, item);
-    // The data dictionary query knows only the connection's owner.
+    // Column items come from the data dictionary on Oracle, not from SQLColumns.
     if (c->m_dbType == KQ_DB_ORACLE)
-        return SQL_NO_DATA;
+        return ReadOracleColumnIn(c, schema, table, column, item);
     return ReadOneIn(c, schema, table, column, item,
                      [c](odbc::Statement* st, KQColumnItem* out, const KQCatalogTarget* target) {
                          return KQFetchColumnProperties(st, c, out, target);
@@ -287,7 +361,8 @@
 
 // The columns of a virtual table's SELECT statement. A column whose table the statement names
 // for certain (KQSelectParser::ResolveTable) is read from that table's catalog; any other
-// column, and one that table does not hold, as the statement's own cursor describes it (the
+// column, one that table does not hold, and one whose name fits several columns of Oracle's
+// dictionary, as the statement's own cursor describes it (the
 // statement prepared, not run). A column found nowhere keeps only its alias; a read that fails
 // fails the whole table.
 template <typename Item>
